A wrestler can inherit disabled buff kinds from a destroyed one. If taunts are disabled for a wrestler who is then destroyed, the next wrestler bound to that node finds taunts disabled too, although nobody disabled them for the newcomer. A wrestler taking over a freed node should start with every buff kind enabled, as on a newly built node, so that its buffs are not silently refused.

PawnDestroyed frees a wrestler's node by calling SetOwner(nullptr) on each holder and clearing m_pPawn. BindNode later picks the first free node of the right sort, calls SetOwner with the new pawn and stores it. The holders themselves survive both steps. Neither place touches m_bEnabled, the holder flag that EnableBuffType writes for one particular pawn, so a setting made for the old wrestler outlives it. SetOwner is described as a change of owner and probably leaves the flag alone, but its body still has to be checked. If it does reset the flag, the extra assignment is harmless.

Take wrestler A on the first node and call EnableBuffType with BT_TAUNT and 0, as the animation script command can do. A is destroyed and B is then bound, taking that same node. With the present lines the taunt holder still has m_bEnabled at 0, so IsBuffTypeEnabled gives 0 for B and starting a taunt gives 0 as well. With the new lines the flag is 1 again and B's taunt request is accepted. If A never had a kind disabled, the flag is already 1 and B sees the same result before and after.

The two places run the same loop with a different pawn, so I put the transfer in one helper, HandOverNode, which both call. Resetting the flag only in BindNode would fix the symptom, but a free node would then carry stale settings until its next use, and the two loops would remain separate. Calling ResetHolder instead is tempting but wrong: it is not described as restoring the flag, and for the timed holders it sets the time since the last activation to 0, which would weaken a new wrestler's first momentum change. Rebuilding the holders would defeat the purpose of keeping a stock of nodes.

Order matters inside the helper. SetOwner ends the old wrestler's buffs, and their removal steps may reach back into the manager. The node therefore keeps its old pawn until every holder has changed owner, exactly as both loops do today. I enable the kinds in a second pass after that, so a kind disabled for the departing wrestler stays disabled while its remaining buffs are being ended. Position 0 of a wrestler's node is null, so both passes test for null. The value written is 1, the same value the holder's constructor sets, whatever non-zero number a caller may have passed earlier.

A test should bind a wrestler, disable BT_TAUNT for it, destroy it, bind a second one, and check both that the second received the same holder and that the kind is enabled. It should also check that disabling a kind for a wrestler that remains bound still holds after another wrestler is bound, since only the node being handed over may change. Binding a pawn that already has a node returns before the transfer, so a repeated AddPlayerBuffs does not undo a setting.

@@ -182,6 +182,20 @@
 
 namespace {
 
+// Passes a node with all its holders to the pawn; a null pawn makes the node free.
+void HandOverNode(PawnBuffNode& Node, AGamePawn* Pawn) {
+    // The node's own pawn changes after the holders' owner, so a lookup by the old pawn in the
+    // meantime still finds the node.
+    for (int32_t h = 0; h < Node.m_BuffHolders.Num(); ++h)
+        if (Node.m_BuffHolders(h)) Node.m_BuffHolders(h)->SetOwner(Pawn);
+    Node.m_pPawn = Pawn;
+    // What EnableBuffType set was meant for the old pawn only, so every kind is enabled again, as
+    // in a new holder. This waits until all holders have let go: a kind disabled for the old pawn
+    // stays disabled while its buffs are being ended.
+    for (int32_t h = 0; h < Node.m_BuffHolders.Num(); ++h)
+        if (Node.m_BuffHolders(h)) Node.m_BuffHolders(h)->m_bEnabled = 1;
+}
+
 // Binds the first free node of the sort to the pawn, or builds one for it.
 template <class Build>
 void BindNode(TArray<PawnBuffNode>& Nodes, AGamePawn* Pawn, int bWeapon, const char* Message, Build&& BuildNew) {
@@ -196,9 +210,7 @@
     for (int32_t n = 0; n < Nodes.Num(); ++n) {
         PawnBuffNode& Node = Nodes(n);
         if (Node.m_pPawn != nullptr || (Node.m_bIsWeapon != 0) != (bWeapon != 0)) continue;
-        for (int32_t h = 0; h < Node.m_BuffHolders.Num(); ++h)
-            if (Node.m_BuffHolders(h)) Node.m_BuffHolders(h)->SetOwner(Pawn);
-        Node.m_pPawn = Pawn;
+        HandOverNode(Node, Pawn);
         return;
     }
     // The stock is no upper limit: a fifth wrestler bound at the same time gets a node of its own,
@@ -333,10 +345,7 @@
     for (int32_t n = 0; n < m_pInstance->m_PawnBuffs.Num(); ++n) {
         PawnBuffNode& Node = m_pInstance->m_PawnBuffs(n);
         if (Node.m_pPawn != pPawn || Node.m_bIsWeapon) continue;
-        // The holders let go before the node's pawn is cleared, so a lookup by this pawn in the
-        // meantime still finds the node. Afterwards BindNode can give it to another wrestler.
-        for (int32_t h = 0; h < Node.m_BuffHolders.Num(); ++h)
-            if (Node.m_BuffHolders(h)) Node.m_BuffHolders(h)->SetOwner(nullptr);
-        Node.m_pPawn = nullptr;
-    }
-}
+        // Afterwards the node is free and BindNode can give it to another wrestler.
+        HandOverNode(Node, nullptr);
+    }
+}
